Tables can have vertical and horizontal rules, and the RTF writer already puts the rules' colours into the colour table, but it writes no rules, so a table that relies on them for its lines opens in other programs without those lines. Rules should appear in the exported table with their width and colour, between columns and rows and, where the table asks for outermost rules, at its outer edges. A cell's own border takes precedence on the side it draws. The table's border keeps its edge where no spacing separates it from the cells. Merged cells must not be crossed by a rule.

The gap shows when I compare two places in the writer. FillTableTables registers VRuleColor when VRuleWidth is positive and HRuleColor when HRuleWidth is positive, so the colours of the rules are reserved in the file's colour table. The keywords for lines, however, come only from TableBorders. It is called once for the row, with the table's border, and once for each cell definition, with the cell border's style, width and colours. Neither call receives anything about rules.

The consequence is a loss without any warning. If CellBorderWidth is 0, TableBorders returns an empty string for the cell, so a table whose only inner lines are rules exports with no inner lines at all. The unused colour entries do no harm, but they suggest that the rules were meant to be written.

RTF, as far as I know, has no keyword for a line between two columns or rows as an object of its own. It has sides of a row (the "tr" prefix) and sides of a cell (the "cl" prefix). A rule therefore has to become the side of a cell that lies next to it. The place of the line is approximate when the table has cell spacing, because it then sits at the cell's edge and not in the middle of the gap, but width and colour are kept.

The next question is which cell carries the rule. If both neighbours did, a table with cell spacing would show two parallel lines for one rule. I let the cell before the gap carry it: a rule between columns becomes the right side of the cell on its left, and a rule between rows becomes the bottom side of the cell above. Left and top sides get a rule only in the first column and the first row, and only for the outermost rules.

The present TableBorders is the wrong shape for this. It takes one style, one width and one pair of colours for all four sides and returns "" as soon as Width is 0 or less. A cell may now need its own border on the left and a rule on the right, with different widths. Calling it a second time for the rules would produce the sides in the wrong order and would need an inverted copy of the visibility flags. I prefer to separate the two jobs: BorderLines works out what each side of a border is, and SideKeywords turns four sides into text.

With that split, a side is a small TSideLine with style, width and colour, where a width of 0 means no line. The rules of a cell are four such sides too, so combining them is simple: a side whose width is not positive takes the rule, and any other side stays. The cell's own border therefore has precedence, which also keeps the output for tables that draw every cell side. A side that the cell hides through VisibleBorders counts as free, so it does receive the rule.

The row's border goes through the same two functions, and its text must not change. BorderLines keeps the choice of light and dark colours for mvtbRaisedColor and mvtbLoweredColor, and SideKeywords keeps the order left, top, right, bottom and the conversion of the width by Twips. For a table without rules, every side that had a keyword gets the same keyword as before.

Merged cells need care because a cell definition is produced for the slots covered from above as well, marked "\clvmrg". For columns I look at MainCol plus ColSpan, so a cell that spans two columns gets its vertical rule after the second one. For rows the bottom rule belongs only to the row where the span ends, which is MainRow + Cell.RowSpan - 1. Without that condition a cell over two rows would receive a line through its middle.

The outermost rules compete with the table's border. Readers generally let a cell side win over the row side on a shared edge, so a thin outermost rule could hide a thicker table border when nothing separates the two. HasOuterRule therefore drops the outermost rule when the table's border is visible on that edge and the spacing there is 0. For left and right I use CellHSpacing, and for top and bottom BorderVSpacing, because I take those to be the spacings the row definition writes at its outer edges.

Take a table of two rows and two columns with CellBorderWidth 0, VRuleWidth 1, HRuleWidth 2, no outermost rules and the default of 15 twips per pixel. Under the present lines TableBorders returns "" for all four cells. Under the new lines the top left cell gets "\clbrdrr\brdrs\brdrw15\brdrcf" with the index of VRuleColor and "\clbrdrb\brdrs\brdrw30\brdrcf" with the index of HRuleColor. The top right cell gets only the bottom side, the bottom left cell only the right side, and the bottom right cell nothing.

Now let the left cell of the same table span both rows. Its slot in row 0 gets the right side but no bottom, since the span ends in row 1. Its covered slot in row 1 gets the right side as well, and no bottom, because row 1 is the last row and HOutermostRule is off. The top right cell still gets its bottom side, so the horizontal rule stops at the merged cell.

The rule uses mvtbColor whatever the style of the cell borders is, because a rule has one colour and no light colour. BorderSpecification then produces a single line with "\brdrcf". The index it looks up is present, because FillTableTables adds a rule's colour under the same condition that makes the rule visible, namely a width above 0. I note that dependency there so that the two conditions stay together.

One effect should be known. A reader of the file sees cell borders, not rules, so a table loaded back from RTF probably has cell borders where it had rules. I accept that, since the alternative is to lose the lines, and a private keyword would help no other program. WriteTable and FillTableTables keep their signatures, so the item writer that calls them is not affected.

Tests should pin the two examples above, including that the merged cell has no bottom side in row 0. They should also check that a visible cell border keeps its side while a hidden side next to it takes the rule, and that VOutermostRule with a table border adds a left side only when CellHSpacing is above 0. A last case should compare a table with borders and no rules against its current text, because the split of TableBorders must not alter it.

@@ -1,5 +1,6 @@
 // The RTF writer's tables: one RTF row per table row with its properties, cell definitions and
 // the cells' documents (written one nesting level deeper), the nested-table forms inside cells,
+// the rules between columns and rows (as sides of the cells next to them, RTF has no own form),
 // and the engine's own keywords that carry the table's and cells' best sizes unchanged.
 #include "formats/rtf/RTFWriterContext.h"
 
@@ -59,31 +60,64 @@
   return "\\brdrs\\brdrw" + W + "\\brdrcf" + std::to_string(Context.ColorIndex(Color));
 }
 
+// The line on one side of a row or a cell.
+struct TSideLine {
+  TMVTableBorderStyle Style = mvtbColor;
+  int32_t Width = 0;  // pixels; no line unless positive
+  TColor Color = clNone;
+};
+
+struct TSideLines {
+  TSideLine Left;
+  TSideLine Top;
+  TSideLine Right;
+  TSideLine Bottom;
+};
+
 struct TTableBorder {
   TMVTableBorderStyle Style;
   int32_t Width;  // pixels
   TColor Color;
   TColor LightColor;
-  const char* Prefix;  // "tr" or "cl"
   const TMVBooleanRect& Sides;
 };
 
-std::string TableBorders(const TWriteContext& Context, const TTableBorder& Border) {
-  if (Border.Width <= 0)
-    return "";
-  const int32_t Twips = Context.Twips(Border.Width);
+// The visible sides of a border, each in the colour its style gives it.
+TSideLines BorderLines(const TTableBorder& Border) {
   const TColor LeftTop = Border.Style == mvtbRaisedColor ? Border.LightColor : Border.Color;
   const TColor RightBottom = Border.Style == mvtbLoweredColor ? Border.LightColor : Border.Color;
-  const std::string Prefix = std::string("\\") + Border.Prefix;
+  const auto Side = [&](bool Visible, TColor Color) {
+    return Visible ? TSideLine{Border.Style, Border.Width, Color} : TSideLine{};
+  };
+  return {Side(Border.Sides.Left(), LeftTop), Side(Border.Sides.Top(), LeftTop),
+          Side(Border.Sides.Right(), RightBottom), Side(Border.Sides.Bottom(), RightBottom)};
+}
+
+// Borders with the rules on the sides that have no line of their own.
+TSideLines FillWithRules(TSideLines Borders, const TSideLines& Rules) {
+  const auto Fill = [](TSideLine& Side, const TSideLine& Rule) {
+    if (Side.Width <= 0)
+      Side = Rule;
+  };
+  Fill(Borders.Left, Rules.Left);
+  Fill(Borders.Top, Rules.Top);
+  Fill(Borders.Right, Rules.Right);
+  Fill(Borders.Bottom, Rules.Bottom);
+  return Borders;
+}
+
+// The keywords of the sides that have a line; Prefix is "tr" for a row, "cl" for a cell.
+std::string SideKeywords(const TWriteContext& Context, const char* Prefix, const TSideLines& Lines) {
   std::string Out;
-  const auto Side = [&](bool Visible, const char* Name, TColor Color) {
-    if (Visible)
-      Out += Prefix + Name + BorderSpecification(Context, Border.Style, Twips, Color);
+  const auto Side = [&](const char* Name, const TSideLine& Line) {
+    if (Line.Width > 0)
+      Out += std::string("\\") + Prefix + Name +
+             BorderSpecification(Context, Line.Style, Context.Twips(Line.Width), Line.Color);
   };
-  Side(Border.Sides.Left(), "brdrl", LeftTop);
-  Side(Border.Sides.Top(), "brdrt", LeftTop);
-  Side(Border.Sides.Right(), "brdrr", RightBottom);
-  Side(Border.Sides.Bottom(), "brdrb", RightBottom);
+  Side("brdrl", Lines.Left);
+  Side("brdrt", Lines.Top);
+  Side("brdrr", Lines.Right);
+  Side("brdrb", Lines.Bottom);
   return Out;
 }
 
@@ -196,8 +230,8 @@
     if (R == T.GetRowCount() - 1 && !FNested)
       Out += "\\lastrow";
     Out += "\\marrowviewtbw" + std::to_string(T.BestWidth());
-    return Out + TableBorders(FContext, {T.BorderStyle(), T.BorderWidth(), T.BorderColor(), T.BorderLightColor(),
-                                         "tr", T.VisibleBorders()});
+    return Out + SideKeywords(FContext, "tr", BorderLines({T.BorderStyle(), T.BorderWidth(), T.BorderColor(),
+                                                           T.BorderLightColor(), T.VisibleBorders()}));
   }
 
   // Steps 3.5 to 3.7: the outer rows take the border spacing above or below them.
@@ -234,6 +268,45 @@
     return Out + "\\marrowviewcbw" + std::to_string(Width) + "\\marrowviewcbh" + std::to_string(Cell.BestHeight());
   }
 
+  // Whether an outer edge gets its outermost rule. Readers let a cell's side win over the
+  // row's: where no spacing parts the two, the table's visible border keeps the edge.
+  bool HasOuterRule(bool Outermost, bool BorderVisible, int32_t Spacing) const {
+    return Outermost && (FTable.BorderWidth() <= 0 || !BorderVisible || Spacing > 0);
+  }
+
+  // The rules next to the part of Cell in row R. The cell before a gap carries the gap's rule,
+  // so that cells set apart by spacing do not show it twice; left and top sides are for the
+  // outermost rules. A cell over several rows has its bottom rule in the last of them.
+  TSideLines CellRules(const TMVTableCellData& Cell, int32_t R, int32_t MainRow, int32_t MainCol) const {
+    const TMVTableItemInfo& T = FTable;
+    const TMVBooleanRect& Border = T.VisibleBorders();
+    const TSideLine Vertical{mvtbColor, T.VRuleWidth(), T.VRuleColor()};
+    const TSideLine Horizontal{mvtbColor, T.HRuleWidth(), T.HRuleColor()};
+    const bool LastCol = MainCol + Cell.ColSpan >= T.GetColCount();
+    const bool LastRow = R == T.GetRowCount() - 1;
+    TSideLines Rules;
+    if (MainCol == 0 && HasOuterRule(T.VOutermostRule(), Border.Left(), T.CellHSpacing()))
+      Rules.Left = Vertical;
+    if (R == 0 && HasOuterRule(T.HOutermostRule(), Border.Top(), T.BorderVSpacing()))
+      Rules.Top = Horizontal;
+    if (!LastCol || HasOuterRule(T.VOutermostRule(), Border.Right(), T.CellHSpacing()))
+      Rules.Right = Vertical;
+    if (LastRow ? HasOuterRule(T.HOutermostRule(), Border.Bottom(), T.BorderVSpacing())
+                : R == MainRow + Cell.RowSpan - 1)
+      Rules.Bottom = Horizontal;
+    return Rules;
+  }
+
+  // The cell's own border, and the rules on the sides it leaves free.
+  TSideLines CellSides(const TMVTableCellData& Cell, int32_t R, int32_t MainRow, int32_t MainCol) const {
+    const TMVTableItemInfo& T = FTable;
+    const TColor Color = Cell.BorderColor() != clNone ? Cell.BorderColor() : T.CellBorderColor();
+    const TColor LightColor = Cell.BorderLightColor() != clNone ? Cell.BorderLightColor() : T.CellBorderLightColor();
+    const TSideLines Borders =
+        BorderLines({T.CellBorderStyle(), T.CellBorderWidth(), Color, LightColor, Cell.VisibleBorders()});
+    return FillWithRules(Borders, CellRules(Cell, R, MainRow, MainCol));
+  }
+
   // The right edge of the cell's last column, half a spacing further.
   int32_t RightEdge(int32_t LastCol) const {
     const TMVTableItemFormattingInfo& Layout = *FTable.Layout;
@@ -257,10 +330,7 @@
       Out += "\\clvmgf";
     if (Own)
       Out += CellWidth(Cell);
-    const TColor BorderColor = Cell.BorderColor() != clNone ? Cell.BorderColor() : FTable.CellBorderColor();
-    const TColor LightColor = Cell.BorderLightColor() != clNone ? Cell.BorderLightColor() : FTable.CellBorderLightColor();
-    Out += TableBorders(FContext, {FTable.CellBorderStyle(), FTable.CellBorderWidth(), BorderColor, LightColor, "cl",
-                                   Cell.VisibleBorders()});
+    Out += SideKeywords(FContext, "cl", CellSides(Cell, R, MainRow, MainCol));
     const TColor Color = Cell.Color() != clNone ? Cell.Color() : FTable.Color();
     if (Color != clNone)
       Out += "\\clcbpat" + std::to_string(FContext.ColorIndex(Color));
@@ -304,6 +374,7 @@
   Colors.AddUnique(Table.Color());
   AddBorderColors(Colors, Table.BorderStyle(), Table.BorderColor(), Table.BorderLightColor());
   AddBorderColors(Colors, Table.CellBorderStyle(), Table.CellBorderColor(), Table.CellBorderLightColor());
+  // The cells' sides name these colours for every rule that has a width.
   if (Table.VRuleWidth() > 0)
     Colors.AddUnique(Table.VRuleColor());
   if (Table.HRuleWidth() > 0)
